On POSIX, a relative path registered with removeOnInterrupt is looked up against whatever the current directory is when the signal arrives. If the process has changed directory since, the leftover stays behind, or a file of the same name elsewhere is removed. A relative path should mean the entry it named at registration, even after a later change of directory. Where the current directory cannot be opened, registration should still succeed and behave as today. Absolute paths keep their behaviour. A registered relative path may hold a descriptor open until forgetInterruptRemovals, which must leave errno untouched.

The handler removeRegisteredPaths walks the registered entries backwards and hands each string in registeredPaths to unlink, then to rmdir when errno is EISDIR or EPERM. The string is only the UTF-8 form of what the caller passed, so nothing records which directory a relative path belonged to. The kernel resolves it against the current directory at the moment the signal is handled, which need not be the directory in force when removeOnInterrupt ran.

Suppose the process is in /srv/a, registers "out/db.tmp", moves to /srv/b and then receives SIGINT. Under the present lines unlink acts on /srv/b/out/db.tmp. Usually that fails with ENOENT and /srv/a/out/db.tmp is left behind, but if /srv/b happens to have a file of that name, that file is deleted instead. With a descriptor of /srv/a stored beside the string, unlinkat removes /srv/a/out/db.tmp in both cases. I know that AtomicFile.cpp registers a temporary path, which probably can be relative when the user names the target that way. Whether any command changes directory afterwards still has to be checked, but the function's promise should not depend on that.

One way out is to build an absolute string with getcwd at registration. I decide against it because it can turn a registration that works today into one that does not. The joined path may no longer fit in PATH_MAX, and an absolute lookup needs search permission on every folder above the current directory, which the relative lookup does not need. It also breaks if the directory itself is renamed in the meantime. An open descriptor has none of these problems, and unlinkat is on the POSIX list of async-signal-safe functions, so the handler keeps to the rule stated in its comment.

So each entry gets a folder next to its path. For an absolute path that folder is AT_FDCWD, which unlinkat ignores when the path starts with a slash, and no descriptor is opened. With "/tmp/x/db.tmp", for example, the handler calls unlinkat with AT_FDCWD and the same string, which does what unlink does now. The second attempt uses AT_REMOVEDIR in place of rmdir, under the same two errno values, so empty folders are still handled.

Opening "." needs read permission on the current directory and a free descriptor, so it can fail where registration succeeds today. Refusing the path would take the clean-up away from a caller that never changes directory, so I fall back to AT_FDCWD, which resolves the path exactly as before. The helper restores errno in that case, because the registration still returns true and should not leave a misleading error behind. I use O_CLOEXEC so that a program started by the process does not inherit the descriptor.

Ordering matters in both directions. During registration the folder has to be stored before the signal fence and before registeredCount grows, so that a handler on the same thread cannot read a half-filled entry. It is also opened only after the conversion has succeeded, so a path that is refused leaves no descriptor open. During forgetInterruptRemovals the count has to drop to zero before any descriptor is closed. A signal arriving between the two steps then finds no entries, and does not use a number that has just been closed.

forgetInterruptRemovals now has real work to do, where it only stored a zero before. It takes the count with exchange and closes the descriptors of that many entries, so a second call in a row finds zero and closes nothing twice. It also saves and restores errno, since a caller may drop its registrations on a failure path and ask for the error afterwards, and today the call does not disturb it.

A test should fork a child that creates a file in one folder, registers it by its relative name, changes to a second folder holding a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the child must still end by SIGTERM. A similar case with a relative empty folder covers the AT_REMOVEDIR branch. It is also worth registering and forgetting a relative path more times than the descriptor limit allows, then checking that a file can still be opened.

@@ -1,4 +1,5 @@
 // Removing registered paths when the process is interrupted, with POSIX signals.
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,18 +19,35 @@
 
 // The paths in their native form, converted when registered: a signal handler may not allocate.
 char registeredPaths[kInterruptRemovals][PATH_MAX];
+// The folder each path is resolved against: a descriptor of the directory that was current when a
+// relative path was registered, or AT_FDCWD (see baseFolder).
+int registeredFolders[kInterruptRemovals];
 // Entries below this count are complete; the handler reads nothing above it.
 std::atomic<int> registeredCount{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the count lock-free");
 
 bool handlersInstalled = false;
 
-// Only async-signal-safe calls: unlink, rmdir, signal and raise.
+// Opens the current directory for a relative path, so that the path keeps its meaning when the
+// process changes directory later. AT_FDCWD for an absolute path, which needs no folder, and when
+// the directory cannot be opened: the path then follows the current directory.
+int baseFolder(const char* path) {
+  if (path[0] == '/') return AT_FDCWD;
+  const int savedError = errno;
+  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) return folder;
+  errno = savedError;
+  return AT_FDCWD;
+}
+
+// Only async-signal-safe calls: unlinkat, signal and raise.
 void removeRegisteredPaths(int signalNumber) {
   const int savedError = errno;
   for (int i = registeredCount.exchange(0); i-- > 0;) {
-    if (::unlink(registeredPaths[i]) != 0 && (errno == EISDIR || errno == EPERM)) {
-      ::rmdir(registeredPaths[i]);
+    const int folder = registeredFolders[i];
+    const char* path = registeredPaths[i];
+    if (::unlinkat(folder, path, 0) != 0 && (errno == EISDIR || errno == EPERM)) {
+      ::unlinkat(folder, path, AT_REMOVEDIR);
     }
   }
   errno = savedError;
@@ -73,13 +91,22 @@
     errno = ENAMETOOLONG;
     return false;
   }
+  registeredFolders[index] = baseFolder(slot);
   // The entry is written in full before the handler can see it.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   registeredCount.store(index + 1);
   return true;
 }
 
-void forgetInterruptRemovals() { registeredCount.store(0); }
+void forgetInterruptRemovals() {
+  const int savedError = errno;
+  // The count drops first, so that a signal arriving meanwhile finds no entry whose folder is
+  // already closed.
+  for (int i = registeredCount.exchange(0); i-- > 0;) {
+    if (registeredFolders[i] != AT_FDCWD) ::close(registeredFolders[i]);
+  }
+  errno = savedError;
+}
 
 void failWritesToClosedPipes() {
   struct sigaction action {};
